When a control raises an event with a by-reference argument typed as VARIANT or int, the interpreter sees the value, but anything it assigns to that argument is silently lost. Other by-reference types that are only passed on as plain values lose it too. An assigned value should reach the control's variable, and an argument the interpreter leaves alone should keep its exact value and type.

`Invoke` in the event sink makes two passes over the arguments. A by-reference string gets a local and a reference `Variant`, and its new text goes back after the event. Any type without its own case falls into `default`, where `ToPlatform` stores a plain value in `args[k]`. That conversion reads through VT_BYREF, so the interpreter sees the right input. In the second pass, however, `default: break;` does nothing, so an assignment to that argument ends in our own `args` vector and goes no further.

Two kinds of type need different treatment. An `int` is 32 bits wide here and fits the existing `l.i32` local, so VT_BYREF | VT_INT can become a `RefLong` and be copied back directly. A referenced VARIANT has no fixed type, so no single local suits it. `Variant::Assign` on a plain value replaces that value, which means `args[k]` already holds the result once `RaiseEvent` returns. `platform::win32::com::WriteThrough` then does the rest: it coerces to the referenced type, gives a VARIANT target the value with its own type, and frees an old BSTR. I prefer that to a hand-written case for each remaining type, which would duplicate the conversion rules.

Writing back unconditionally would be wrong, because the conversion inwards can lose information. A referenced double of 0.1 arrives as a Single, and writing that back would alter the control's variable even though nobody touched it. So I keep the value each such argument had before the event and write only when `args[k]` differs from it. I copy only by-reference arguments that are not already references, so a large string passed by value is not duplicated. An argument that failed to convert is Empty both before and after, so it is left alone as well. If `WriteThrough` refuses a value, the control's variable should stay as it was and the event still returns S_OK, in line with how a failed inward conversion is tolerated.

Take a VT_BYREF | VT_VARIANT argument whose VARIANT holds a VT_I2 of 5, and an interpreter that assigns a Long 7. Today `args[k]` goes from Integer 5 to Long 7, and the control still reads 5. With the change, the saved Integer 5 differs from Long 7, so the control's VARIANT becomes a VT_I4 of 7. For a VT_BYREF | VT_INT argument holding 3 and assigned 4, the control reads 3 today and 4 afterwards.

A test should raise one event with both of these arguments from a small COM source and check the variables after `Invoke` returns. It should also pass a referenced double of 0.1 that the site ignores and expect exactly the same double back. A site that replaces a string inside a referenced VARIANT is worth covering too, because an old BSTR is freed there.

@@ -362,11 +362,22 @@
           l.s = Narrow(*V_BSTRREF(&v));
           args[k] = Variant::RefString(&l.s);
           break;
+        case VT_BYREF | VT_INT:
+          l.i32 = *V_INTREF(&v);
+          args[k] = Variant::RefLong(&l.i32);
+          break;
         default:
-          // Other types pass by value; one that fails to convert becomes an empty Variant rather
-          // than failing the event.
+          // Other types pass as plain values, by-reference ones read through; one that fails to
+          // convert becomes an empty Variant rather than failing the event. What the interpreter
+          // assigns to such an argument stays in args[k] itself.
           if (FAILED(ToPlatform(v, args[k]))) args[k] = Variant();
       }
+    }
+    // The values by-reference arguments without a local had before the event, so that the second
+    // pass can tell which of them the interpreter changed.
+    std::vector<Variant> before(n);
+    for (UINT k = 0; k < n; ++k) {
+      if (V_ISBYREF(&params->rgvarg[n - 1 - k]) && !args[k].IsRef()) before[k] = args[k];
     }
     // The site is read once before the call; Detach may clear site_ while the event runs.
     platform::ISite* const site = site_;
@@ -392,7 +403,14 @@
             *V_BSTRREF(&v) = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
           }
           break;
-        default: break;
+        case VT_BYREF | VT_INT: *V_INTREF(&v) = l.i32; break;
+        default:
+          // Written only when changed: the value read may be narrower than the caller's variable
+          // (a double arrives as a Single), and an untouched one must keep its value and type. A
+          // value that does not convert is not written.
+          if (V_ISBYREF(&v) && !(args[k] == before[k]))
+            (void)platform::win32::com::WriteThrough(v, args[k]);
+          break;
       }
     }
     Release();
